`x11_window_manager` answers yes as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property. That property stays on the root window when a window manager is killed or crashes, so the program can go on believing in a window manager that no longer runs. The answer should be yes only when the announced window still exists and carries the same property naming itself, as the convention requires of a live window manager. An announcement left behind should simply give no, and asking about it must not end the program with an X error.

The present `x11_window_manager` makes one query. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the call succeeds, the type is `XA_WINDOW` and there is exactly one item. The value itself, which is the id of a window owned by the window manager, is fetched into `data` and then freed without being looked at. The function therefore reports that an announcement exists, not that whoever made it is still there.

That difference matters because the root window outlives every client. When a window manager is killed, the server destroys the windows it created, but a property it stored on the root window stays until someone deletes it or the server resets. The SDL window code returns this function's answer directly as its own, so a stale announcement reaches its callers as a firm yes.

The convention behind this property already contains the remedy. The window named on the root must carry the same property, and its value must be its own id. Checking only that the window exists would be weaker, because X ids are reused: once the window manager's connection is gone, a later client can receive the same id range and create an ordinary window with the announced id. That window exists but does not name itself, so the self-reference check still gives the right answer.

Reading a property from a window that may be gone has a cost that the root query does not have: the server can answer with `BadWindow`. Xlib passes that error to the process-wide handler. The handler in this file ends by forwarding to `previous`, which is probably Xlib's default handler, and that one ends the process. I also cannot assume that `on_error` is installed yet, since this function may be called before the window is watched. Simply asking the second question would therefore turn a wrong yes into an exit.

So I give the second query its own handler, `on_check_error`, installed just before the query and replaced by the former handler straight after. It swallows only a `BadWindow` whose `resourceid` is the id held in `asked`, and forwards everything else to `displaced`. Forwarding matters because errors from earlier, still unanswered requests can arrive during this round trip, and they must reach the handler that would otherwise have received them. I considered adding the case to `on_error` and installing that handler from here as well, but a second installation could make `previous` point at `on_error` itself and recurse. A short swap with an exact restore avoids that. No `XSync` is needed, because `XGetWindowProperty` waits for its reply, so an error for that request is delivered before the call returns.

Both queries are the same read on a different window, so I move it into `named_check_window`, which returns the id or 0. Since the value is now used, the format has to be checked too: Xlib stores format 32 items as longs, while a single format 8 item would leave too few bytes for a `Window`. I copy the value with `std::memcpy`, because `data` is an `unsigned char*`, and free the buffer afterwards on every path. A root property of type `XA_WINDOW` with another format counted as a yes before and now counts as a no, which is right, because it cannot hold a window id.

Take a root property naming window 0x200001 whose owner has been killed. The present lines see `Success`, type `XA_WINDOW` and `items == 1`, and return true. With the new lines `announced` is 0x200001, the second query gets `BadWindow`, `on_check_error` returns 0, and the query does not report `Success`. `confirmed` is then 0, which differs from `announced`, so the function returns false. With a live window manager, window 0x200001 carries the property with the value 0x200001, both ids match, and the answer is true as before.

The remaining cases are simple. If the atom was never interned, the early `return false` still applies. If the root has no property, or the property holds 0, `announced` is 0 and the function returns before it swaps any handler. A window manager that sets only the root property now gets a no. That departs from the convention, and I accept it, because from here it cannot be told apart from a leftover. The price for a live announcement is one more round trip to the server.

A test needs an X server without a window manager. It should set the root property to a destroyed window's id and expect false with the process still running, then name an existing window without the property and expect false, and finally set the property on that window to its own id and expect true. It is also worth checking that the error handler installed before the call is the one in place after it, since a leaked `on_check_error` would find `displaced` null and silently drop later errors.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace hosts {
 
@@ -19,6 +20,11 @@
 std::atomic<Display*> watched_display{nullptr};
 XErrorHandler previous = nullptr;
 
+// The window a window manager's announcement names, while we ask whether it
+// is still there, and the handler that gets every other error meanwhile.
+std::atomic<unsigned long> asked{0};
+XErrorHandler displaced = nullptr;
+
 int on_error(Display* display, XErrorEvent* e) {
   if (closing.load()) return 0;
   const unsigned long id = watched.load();
@@ -27,6 +33,29 @@
     return 0;
   }
   return previous ? previous(display, e) : 0;
+}
+
+// In place only while an announced window is read. That window may be long
+// gone, and then the answer is "no window manager", not an error.
+int on_check_error(Display* display, XErrorEvent* e) {
+  if (e->resourceid == asked.load() && e->error_code == BadWindow) return 0;
+  return displaced ? displaced(display, e) : 0;
+}
+
+// The window that the property `check` on `holder` names, or 0 when there is
+// no such property or `holder` itself is gone.
+Window named_check_window(Display* d, Window holder, Atom check) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool found = XGetWindowProperty(d, holder, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &items, &after, &data) == Success &&
+                     type == XA_WINDOW && format == 32 && items == 1;
+  Window named = 0;
+  if (found) std::memcpy(&named, data, sizeof named);  // format 32 comes as longs
+  if (data) XFree(data);
+  return named;
 }
 
 // Xlib ends the process after this returns; with the display gone the
@@ -65,15 +94,18 @@
   Display* d = info.info.x11.display;
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == 0) return false;  // never set on this server
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &after, &data) == Success &&
-                     type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return found;
+  const Window announced = named_check_window(d, DefaultRootWindow(d), check);
+  if (announced == 0) return false;
+  // The announcement outlives a window manager that was killed. A live one
+  // has the same property on its own window, naming that window; the id
+  // alone proves little, as the server may have given it to another client.
+  asked = announced;
+  displaced = XSetErrorHandler(on_check_error);
+  const Window confirmed = named_check_window(d, announced, check);
+  XSetErrorHandler(displaced);
+  displaced = nullptr;
+  asked = 0;
+  return confirmed == announced;
 }
 
 bool x11_direct_rendering(SDL_Window* window) {
